Several parts of the automation rule code depend on agreements that nothing enforces. Schedule and origin rows are picked by the enum's numeric value, but a misplaced row still compiles and gives a wrong name. The code that uses a condition repeats the convention that a null built-in id means a file filter. When a stored rule has several bad fields, which one gets reported is left to the compiler. Please make misplaced rows fail the build, settle the condition convention once, and always report the first bad field in declaration order. JSON, summaries and hashes must stay the same.

The weaknesses I want to remove have one thing in common: each is an agreement between two places in the code that the compiler does not check. Everything works today, because the rows are in the right order and every consumer of a condition follows the convention. A small mistake in a later change would still compile, and some of those mistakes would end up in saved rules.

The row tables come first. `row(Schedule)` indexes `scheduleRows` with the enum's underlying value, and `rawValue(Origin)` does the same with `originRows`. Neither expression looks at the `value` member of the row it gets. If someone adds a case in the middle of an enum, or sorts the rows differently, the lookup returns the neighbour's strings without complaint.

Take `originRows` with the `scan` and `user` rows swapped. `rawValue(Origin::scan)` uses index 1 and returns "user", so `to_json` writes "user" for a rule that came from a scan. Reading searches the table by raw string, so that text comes back as `Origin::user` and the origin has changed on the way. With a compile-time check, the row at index 1 holds a value of 2, the comparison fails, and the program does not build.

I therefore want a `constexpr` function that walks a table and compares each row's `value` with its index, plus a `static_assert` for each of the two tables. It also catches a row that is left out while the declared array size stays the same. The missing element is value-initialized, so its `value` is 0, which is wrong at any index except 0.

The check cannot see a new enumerator at the end of `Origin` if `originRows` keeps its size of 3, because all three existing rows would still be correct. For that case I make the lookup use `at`, so a value with no row throws `std::out_of_range` instead of reading beyond the array. All the current cases have rows, so existing callers get the same answers. Searching the table by value would also avoid the ordering requirement, but it still needs an answer for a missing row, and the direct index is simple once its assumption is checked.

The second agreement concerns conditions. `summary()`, the condition's `to_json` and its hash each ask `builtInRuleID()`, and on null they dereference `fileFilter()`. That is safe, because a condition holds exactly one of two alternatives. But the argument for it is repeated wherever the branch is written, and only `summary()` spells it out in a comment.

A `std::visit` on the variant would be the obvious tool, but the variant is a private member of `Condition`, and these functions only have the public accessors. Opening it up would mean changing the class declaration, which is more than this needs. A small file-local template, `matchCondition`, gives most of the benefit. It takes one handler for the id and one for the filter, asks the question once and passes the handler a reference, so no consumer handles a pointer that may be null. Because its return type is deduced from both branches, the two handlers must also return the same type.

The handlers do the same work as the present branches. For a built-in condition with the id "cache.npm", the hash still adds 0 and then the id. For a filter it still adds 1 and then the filter. In `summary()`, the id still goes through `BuiltInRuleTitles::title`, falls back to the raw id when there is no title, and is lowercased. A filter still contributes its own `summary()`. The surrounding sentence does not change.

The third agreement is the JSON shape of a condition. The reader and the writer each spell out "builtInRule", "files" and "_0" as literals, and a comment says the writer produces exactly what the reader accepts. I want these three keys as constants used by both sides. The strings themselves must stay as they are, because saved rules may contain them. The fingerprint, which the evaluator and the preview rely on, is also built from this JSON, so its text stays the same too.

For the condition "cache.npm", both the present and the new writer produce {"builtInRule":{"_0":"cache.npm"}}. The reader keeps its rule that exactly one of the two outer keys must be present. An empty object, or one with both keys, still fails with "Invalid number of keys found, expected one." The inner value must still be an object, and the payload is still read under "_0".

The last problem is one that callers can observe. The rule's `from_json` calls all the decoders as arguments of the `AutomationRule` constructor, and C++ does not specify the order in which those arguments are evaluated. Suppose a stored rule is an object that lacks both "id" and "why" but is otherwise fine. Today a compiler that evaluates from left to right fails on "id", while one that goes from right to left fails on "why". The same file can therefore produce different `DecodingError` messages in two builds.

If each field is decoded in its own statement, in the order id, title, condition, schedule, safety, origin, why, then this input always fails on "id". With "id" restored, it fails on "why". Braces instead of parentheses in the constructor call would also guarantee left-to-right evaluation, but the guarantee would hang on one easily changed character. Separate locals make the order plain, and the strings, the condition and the evidence can be moved into the constructor. The outer check under the name "automation rule" still comes first, and a rule with a single bad field fails exactly as it does now.

For tests, the decoding order deserves a direct case: remove "id" and "why" together and check that the error concerns "id", then repeat with a later pair such as "schedule" and "origin". The message from the decode helpers probably names the key, but that should be checked before a test compares text. A round trip for both kinds of condition, together with a comparison of their full JSON, would pin the shared keys. The table order needs no runtime test, since the program will not compile if it is wrong.

Callers need no changes. The rule suggester keeps building rules through the same constructor, the evaluator keeps using both condition accessors, and the check for whether an enabled automation is due still gets its interval from the same row. The opening comment of the source does need updating, because it says that each consumer asks `builtInRuleID` first, which will no longer be true.

@@ -2,10 +2,11 @@
  * Maps rule schedules and origins to raw strings, titles and intervals, builds condition values,
  * and gives rules and conditions their JSON form, summary, fingerprint and hashes. Schedule and
  * Origin are looked up in constant row tables by the enum's underlying value, and those same
- * tables back both to_json and from_json. A condition holds either a built-in rule id or a file
- * filter, and each consumer here asks builtInRuleID first and treats null as the filter case.
- * Decoding checks each level with the decode helpers, which throw DecodingError, before building
- * the rule through its constructor.
+ * tables back both to_json and from_json; static_asserts check that the rows follow the enum's
+ * order. A condition holds either a built-in rule id or a file filter, and matchCondition is the
+ * one place here that asks which of the two it is. Decoding checks each level with the decode
+ * helpers, which throw DecodingError, and reads a rule's fields in the order of their declaration
+ * before building the rule through its constructor.
  */
 #include "TandorSmart/AutomationRule.hpp"
 
@@ -50,9 +51,47 @@
     {Origin::user, "user"},
 }};
 
-// For weekly the index is 1, which gives the row with interval 604,800.
+// True when row k describes the case whose underlying value is k, which row() relies on. A row
+// left out of a table is value-initialized, so past index 0 it fails this check as well.
+template <typename Row, std::size_t N>
+constexpr bool isIndexedByValue(const std::array<Row, N>& rows) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isIndexedByValue(scheduleRows), "scheduleRows must follow the order of Schedule");
+static_assert(isIndexedByValue(originRows), "originRows must follow the order of Origin");
+
+// For weekly the index is 1, which gives the row with interval 604,800. A case that has no row
+// throws std::out_of_range.
 const ScheduleRow& row(Schedule schedule) {
-    return scheduleRows[static_cast<std::size_t>(schedule)];
+    return scheduleRows.at(static_cast<std::size_t>(schedule));
+}
+
+const OriginRow& row(Origin origin) {
+    return originRows.at(static_cast<std::size_t>(origin));
+}
+
+// The keys of a condition's JSON form, shared by from_json and to_json: one of the first two
+// holds an object with the payload under the third. Saved rules contain them, so they are fixed.
+constexpr const char* builtInRuleKey = "builtInRule";
+constexpr const char* filesKey = "files";
+constexpr const char* payloadKey = "_0";
+
+// Calls onBuiltInRule with the rule id or onFiles with the filter, whichever the condition holds,
+// and returns the handler's result; both handlers must return the same type. A condition is built
+// only by its two factories, so when no built-in id is held, the filter is.
+template <typename OnBuiltInRule, typename OnFiles>
+auto matchCondition(const AutomationRule::Condition& condition, OnBuiltInRule onBuiltInRule,
+                    OnFiles onFiles) {
+    if (const auto* ruleID = condition.builtInRuleID()) {
+        return onBuiltInRule(*ruleID);
+    }
+    return onFiles(*condition.fileFilter());
 }
 
 // A missing key or a non-array value fails in requireArray. Each element is then converted by
@@ -102,16 +141,14 @@
 }
 
 std::string AutomationRule::summary() const {
-    std::string picked;
     // A built-in rule shows its title in lowercase, or its raw id in lowercase when no built-in
     // rule has that id.
-    if (const auto* ruleID = condition.builtInRuleID()) {
-        picked = unicode::lowercased(BuiltInRuleTitles::title(*ruleID).value_or(*ruleID));
-    } else {
-        // A condition is built only by the two factories, so when no built-in id is held, the
-        // filter is.
-        picked = condition.fileFilter()->summary();
-    }
+    const std::string picked = matchCondition(
+        condition,
+        [](const std::string& ruleID) {
+            return unicode::lowercased(BuiltInRuleTitles::title(ruleID).value_or(ruleID));
+        },
+        [](const FileFilter& filter) { return filter.summary(); });
     // The call is qualified because the member title hides the free function here. A weekly rule
     // gives "Every week, put … in the pile for review."
     return std::string(tandor::title(schedule)) + ", put " + picked + " in the pile for review.";
@@ -130,7 +167,7 @@
 }
 
 std::string_view rawValue(Origin origin) {
-    return originRows[static_cast<std::size_t>(origin)].raw;
+    return row(origin).raw;
 }
 
 void to_json(nlohmann::json& value, Schedule schedule) {
@@ -156,45 +193,53 @@
     using namespace tandor;
     using Condition = AutomationRule::Condition;
     decode::requireObject(value, "condition");
-    const bool builtIn = value.contains("builtInRule");
-    const bool files = value.contains("files");
+    const bool builtIn = value.contains(builtInRuleKey);
+    const bool files = value.contains(filesKey);
     // Both keys, or neither, throw: {"builtInRule": …, "files": …} makes both flags true, and {}
     // makes both false.
     if (builtIn == files) {
         throw DecodingError("Invalid number of keys found, expected one.");
     }
     // The chosen key's value must itself be an object that holds the payload under "_0".
-    const auto& payload = decode::requireObject(value.at(builtIn ? "builtInRule" : "files"),
-                                                builtIn ? "builtInRule" : "files");
+    const char* const key = builtIn ? builtInRuleKey : filesKey;
+    const auto& payload = decode::requireObject(value.at(key), key);
     if (builtIn) {
-        return Condition::builtInRule(decode::requireString(payload, "_0"));
-    }
-    return Condition::files(decode::requireKey(payload, "_0").get<FileFilter>());
+        return Condition::builtInRule(decode::requireString(payload, payloadKey));
+    }
+    return Condition::files(decode::requireKey(payload, payloadKey).get<FileFilter>());
 }
 
 void nlohmann::adl_serializer<tandor::AutomationRule::Condition>::to_json(
     nlohmann::json& value, const tandor::AutomationRule::Condition& condition) {
     using namespace tandor;
-    if (const auto* ruleID = condition.builtInRuleID()) {
-        // Writes exactly the shape that from_json reads back: one key wrapping {"_0": payload}.
-        value = {{"builtInRule", {{"_0", pathToJSON(*ruleID)}}}};
-    } else {
-        value = {{"files", {{"_0", *condition.fileFilter()}}}};
-    }
+    // Writes exactly the shape that from_json reads back: one key wrapping {"_0": payload}.
+    matchCondition(
+        condition,
+        [&](const std::string& ruleID) {
+            value = {{builtInRuleKey, {{payloadKey, pathToJSON(ruleID)}}}};
+        },
+        [&](const FileFilter& filter) {
+            value = {{filesKey, {{payloadKey, filter}}}};
+        });
 }
 
 tandor::AutomationRule nlohmann::adl_serializer<tandor::AutomationRule>::from_json(
     const nlohmann::json& value) {
     using namespace tandor;
-    // A non-object fails here under the name "automation rule". Which missing key is reported
-    // first is not fixed, because C++ leaves the order of argument evaluation unspecified.
+    // A non-object fails here under the name "automation rule".
     decode::requireObject(value, "automation rule");
-    return AutomationRule(decode::requireString(value, "id"), decode::requireString(value, "title"),
-                          decode::requireKey(value, "condition").get<AutomationRule::Condition>(),
-                          decode::requireKey(value, "schedule").get<AutomationRule::Schedule>(),
-                          decode::requireKey(value, "safety").get<SafetyLevel>(),
-                          decode::requireKey(value, "origin").get<AutomationRule::Origin>(),
-                          requireEvidence(value, "why"));
+    // Each field has its own statement, in the order of the struct, so that of several bad fields
+    // the first declared one is reported. As constructor arguments they would be evaluated in an
+    // order that C++ leaves unspecified.
+    auto id = decode::requireString(value, "id");
+    auto title = decode::requireString(value, "title");
+    auto condition = decode::requireKey(value, "condition").get<AutomationRule::Condition>();
+    const auto schedule = decode::requireKey(value, "schedule").get<AutomationRule::Schedule>();
+    const auto safety = decode::requireKey(value, "safety").get<SafetyLevel>();
+    const auto origin = decode::requireKey(value, "origin").get<AutomationRule::Origin>();
+    auto why = requireEvidence(value, "why");
+    return AutomationRule(std::move(id), std::move(title), std::move(condition), schedule, safety,
+                          origin, std::move(why));
 }
 
 void nlohmann::adl_serializer<tandor::AutomationRule>::to_json(nlohmann::json& value,
@@ -213,11 +258,14 @@
     const tandor::AutomationRule::Condition& condition) const noexcept {
     // The leading 0 or 1 marks which alternative is held, so a built-in id and a filter start from
     // different tags.
-    tandor::HashCombiner combiner;
-    if (const auto* ruleID = condition.builtInRuleID()) {
-        return combiner.add(0).add(*ruleID).value();
-    }
-    return combiner.add(1).add(*condition.fileFilter()).value();
+    return tandor::matchCondition(
+        condition,
+        [](const std::string& ruleID) {
+            return tandor::HashCombiner().add(0).add(ruleID).value();
+        },
+        [](const tandor::FileFilter& filter) {
+            return tandor::HashCombiner().add(1).add(filter).value();
+        });
 }
 
 std::size_t std::hash<tandor::AutomationRule>::operator()(
